The arena tests drive the car on one fresh visit. They do not check that pausing holds a moving car in place, or that continuing lets it drive on. They also do not check that a player who leaves through the pause menu can come back, get the car selected in the meantime on the start marker, and drive it. These are things a player does in ordinary use, so please cover them. The step that enters the arena must also be dependable on a repeat visit, and must hand back the car that belongs to the new load.

The fixture's Enter asks the engine for "ARENA" and then steps the game up to 400 times, stopping as soon as Player() finds an object tagged "PlayerCar". On a first visit that works, because the tag presumably appears only once the arena has put the car in. The driving test then turns the autopilot off, holds "W", runs 90 frames and expects the car to have moved more than 1 unit. That is one uninterrupted drive, and it says nothing about a pause or a return.

Two player-visible behaviours are missing. The first is that a pause really stops the car. A time scale of zero is only the means; what matters to the player is that the car does not creep while the menu is open, even with the throttle held. The second is the round trip: leave for the menu, select another car, come back. The arena then has to read the selection afresh, place that car on the marker, and let it drive with nothing left over from the earlier pause.

Enter needs attention before a second visit can be trusted. LoadScene takes effect at the end of a frame, so the old scene is still in place when Enter reaches its loop. Suppose the current scene already holds a "PlayerCar". Today the condition Player() == nullptr is false at i = 0, no step runs, and Enter returns the old car, which the pending load is about to destroy. Whether MENU holds an object with that tag is something I would have to check, and I would rather the helper did not depend on the answer.

The engine already counts scene activations in SceneLoads(), which is what I need. I read the count before asking for the load, and I keep stepping while it is unchanged or no car is found. In the same example, with a count of 2 beforehand, the loop now steps until the count passes 2 and the new scene's car is in. Comparing the active scene's name with "ARENA" would be weaker, since it cannot tell a reload of the arena from the arena already loaded. The 400-step limit and the check for a car stay, and I add a check that the count went up, so a load that never happens fails even if an old car is still around.

The new cases drive the car several times, so the steps that take the wheel belong in the fixture. Drive switches the autopilot off, holds "W", runs the given number of frames and returns the distance between the start and end positions. The existing driving test keeps its 90 frames, its bound of 1 and its message. Repeating the two settings on each call is harmless, and it means the throttle is held during the pause too, which is the case worth testing.

For the pause I select car 40, the car the present driving test already uses, and drive 10 frames so that the car is under way and its start-up is done. Then I press Pause and call Drive for 30 frames. The expected distance is exactly 0, because a zero time scale should give the physics no scaled time to step through, and the position should therefore be untouched. After Continue, 90 frames must again carry the car more than 1 unit, which catches a pause that never lets go.

For the return trip I enter with whatever car is selected by default, leave through Pause and Menu, and require the active scene to be "MENU" before going on. Only then do I store 40 as the selection. Setting it at that point means the test does not rest on what the menu does to an earlier selection, and it covers a choice made between visits. The second Enter must give "Car 40(Clone)" at the position of PlayerTransform.

I finish that case by driving 90 frames and expecting more than 1 unit of travel. This shows in one step that the new car responds to the player and that the earlier pause is not still in force. I take the second car only from the second Enter and keep no reference to the first, since loading another scene destroys it. The file's opening comment should mention the pause and the second visit as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The arena as the build assembles it: the selected car on the start marker after the
-// countdown, driving, and the way back through the pause menu.
+// countdown, driving, standing still while paused, the way back through the pause menu, and
+// a second visit.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,26 @@
  protected:
   ArenaScene() : GameWorld("arena-scene", 5) {}
   GameObject* Player() { return game_.engine.FindWithTag("PlayerCar"); }
-  /// Loads the arena and runs until the player's car is in.
+  /// Loads the arena and runs until the player's car of that load is in.
   GameObject& Enter() {
+    const auto loads = game_.engine.SceneLoads();
     EXPECT_TRUE(game_.engine.LoadScene("ARENA"));
-    for (int i = 0; i < 400 && Player() == nullptr; ++i) game_.Step();
+    const auto waiting = [&] {
+      return game_.engine.SceneLoads() == loads || Player() == nullptr;
+    };
+    for (int i = 0; i < 400 && waiting(); ++i) game_.Step();
+    EXPECT_GT(game_.engine.SceneLoads(), loads);
     EXPECT_NE(Player(), nullptr);
     return *Player();
+  }
+  /// Holds the throttle for `frames` frames and returns how far the car got. The player takes
+  /// the wheel: headless runs start the car on the autopilot, which has no route to follow here.
+  float Drive(GameObject& car, int frames) {
+    car.GetComponent<kit::PlayerDriver>()->autopilot = false;
+    game_.engine.input().SetKey("W", true);
+    const Vec3 from = car.transform().Position();
+    Frames(frames);
+    return (car.transform().Position() - from).Length();
   }
   float TimeScale() { return game_.engine.time().timeScale(); }
 };
@@ -37,13 +52,7 @@
   EXPECT_TRUE(Object("VHKCam").GetComponent<kit::ChaseCamera>()->Enabled());
   EXPECT_FALSE(car.FindChild("Blip")->ActiveSelf());
 
-  // The player takes the wheel: headless runs start the car on the autopilot, which has no
-  // route to follow here.
-  car.GetComponent<kit::PlayerDriver>()->autopilot = false;
-  game_.engine.input().SetKey("W", true);
-  const Vec3 from = car.transform().Position();
-  Frames(90);
-  EXPECT_GT((car.transform().Position() - from).Length(), 1.f) << "the car drives on the ground";
+  EXPECT_GT(Drive(car, 90), 1.f) << "the car drives on the ground";
   EXPECT_EQ(game_.engine.ActiveScene()->Name(), "ARENA");
 }
 
@@ -66,5 +75,29 @@
   EXPECT_EQ(game_.store->Get(keys::fuel), 4) << "the arena costs no fuel";
 }
 
+TEST_F(ArenaScene, ThePauseHoldsTheCarUntilThePlayerContinues) {
+  game_.store->Set(keys::selectCar, 40);
+  GameObject& car = Enter();
+  Drive(car, 10);
+  ASSERT_TRUE(Press("Canvas/Pause"));
+  EXPECT_EQ(Drive(car, 30), 0.f) << "the throttle does nothing while paused";
+  ASSERT_TRUE(Press("Canvas/PauseMenu/Continue"));
+  EXPECT_GT(Drive(car, 90), 1.f) << "the car drives on";
+}
+
+TEST_F(ArenaScene, ASecondVisitStartsTheCarSelectedSinceTheFirst) {
+  Enter();
+  ASSERT_TRUE(Press("Canvas/Pause"));
+  ASSERT_TRUE(Press("Canvas/PauseMenu/Menu"));
+  Frames(3);
+  ASSERT_EQ(game_.engine.ActiveScene()->Name(), "MENU");
+
+  game_.store->Set(keys::selectCar, 40);
+  GameObject& car = Enter();
+  EXPECT_EQ(car.Name(), "Car 40(Clone)");
+  EXPECT_EQ(car.transform().Position(), Object("PlayerTransform").transform().Position());
+  EXPECT_GT(Drive(car, 90), 1.f) << "the earlier pause is over";
+}
+
 }  // namespace
 }  // namespace tdk::test
